A descriptor text that fills its whole field, with no zero byte, is decoded up to the field's width even when that width falls in the middle of a UTF-8 character. The window title, company name or product name then ends in one to three stray bytes that are not valid UTF-8, and it can show up damaged wherever it is displayed. Such a text should end at its last complete character instead. Texts that end in a complete character, and texts with a zero terminator, must decode as they do today, and the raw descriptor bytes must stay as they are.

DescriptorText takes the field with subspan, looks for the first zero byte, and builds the string from everything before it. When there is no zero byte, std::find returns field.end(), so the string takes the full width. That is a correct byte limit, but it takes no account of where a character ends. A UTF-8 character of two to four bytes that starts near the end of the field can have its first bytes inside the width and the rest missing.

Two inputs show the difference for a field of the default width, 128 bytes. Suppose the field holds 126 ASCII letters followed by 0xE2 0x82, the first two bytes of a three-byte character. Today the result is all 128 bytes, ending in a fragment that no UTF-8 decoder accepts. With the change it is the 126 letters. If the last two bytes are instead 0xC3 0xA9, a complete two-byte character, the result is 128 bytes both before and after.

The rule needs two small steps. The first says how long a sequence a lead byte announces: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. The second walks back from the end over continuation bytes to the nearest byte of another kind and compares the announced length with the number of bytes present. Three bytes are enough to look at, because an incomplete character has at most three of its four bytes. If all three are continuation bytes, either they complete a four-byte character or they belong to no valid one, and in both cases I leave the text alone.

I apply this only when the search for a zero byte reaches the end of the field. A zero terminator is the producer's own statement of where the text ends, and I do not want to second-guess it. Without one, the end is merely where the field runs out, and that is the case in which this function chooses the cut. I also do not validate the whole text or put replacement characters into it. That would change results for texts that were never cut, and a replacement character would show the user a symbol that nobody wrote.

The fix belongs in DescriptorText rather than in DecodeDescriptorInto, because the package checks and the pack tool's inspect command call DescriptorText directly. If only the assignments to PackageInfo were trimmed, those callers could report a different text from the one in WindowTitle or ProductName. UpdateVersion goes through the same function. A version in plain ASCII is unaffected, and even a trimmed field of 128 bytes keeps at least 125, so the second character, which serves as the layout mark, stays in place.

The assumption behind this is that descriptor texts are UTF-8. That is probably so, but it still has to be checked against what the package producers write. In a single-byte encoding, a full field whose last byte is 0xE9 would lose that byte. The loss is limited to fields without a terminator, and a front end that expects UTF-8 could not show that byte correctly anyway.

DecodeDescriptorInto still copies the descriptor into info.PackageDescriptor before it decodes anything, so the bytes left out of a text remain available there. I say so in the comment at that assignment, since the decoded text and the raw field can now differ by up to three bytes. The hex ids do not go through DescriptorText and need no change. The comment in DescriptorText that describes the end of the text must mention the new case, otherwise it would be false.

Tests should pin down full fields that end in one byte of a two-byte character, two bytes of a three-byte character and three bytes of a four-byte character, each losing exactly those bytes. Beside them belong full fields that end in ASCII or in a complete character of each length, which must keep their full width. A field of nothing but 0x80 bytes should also come back whole. Finally, a short text followed by a zero byte should decode as before, and PackageDescriptor should equal the input in every case.

@@ -6,12 +6,35 @@
 namespace vexaro::package {
 namespace {
 
+// The length of the UTF-8 character that starts with the byte lead, e.g. 0xC3 gives 2 and
+// 0xE2 gives 3. ASCII, and bytes that start no UTF-8 character, give 1.
+std::size_t Utf8CharacterLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // Assembles four bytes, least significant first, e.g. bytes 01 02 03 04 give 0x04030201.
 std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(bytes[offset]) |
          static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// How many bytes at the end of text start a UTF-8 character without completing it, e.g. 2 when
+// text ends in 0xE2 0x82; 0 when the last character is complete or the end is not UTF-8.
+std::size_t IncompleteTailLength(std::span<const std::uint8_t> text) {
+  // A character has at most four bytes, so an incomplete one has at most three.
+  const std::size_t limit = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= limit; ++count) {
+    const std::uint8_t byte = text[text.size() - count];
+    // A continuation byte: the start of its character lies further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8CharacterLength(byte) > count ? count : 0;
+  }
+  return 0;
 }
 
 // Takes the fixed-width field as ASCII text and leaves the hex parsing to ParseHexText.
@@ -42,14 +65,19 @@
 std::string DescriptorText(std::span<const std::uint8_t, kDescriptorSize> descriptor,
                            std::size_t offset, std::size_t width) {
   auto field = descriptor.subspan(offset, width);
-  // The text ends at the first zero byte, or at the field's width when the field has no zero byte.
+  // The text ends at the first zero byte. When the field has no zero byte, it ends at the field's
+  // width, or before a UTF-8 character that the width cuts in two.
   auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  if (end == field.end()) {
+    end -= static_cast<std::ptrdiff_t>(IncompleteTailLength(field));
+  }
   return std::string(field.begin(), end);
 }
 
 void DecodeDescriptorInto(const DescriptorBytes& d, PackageInfo& info) {
   namespace f = descriptor_field;
-  // Keeps the raw descriptor bytes alongside the decoded hex ids and text fields.
+  // Keeps the raw descriptor bytes alongside the decoded hex ids and text fields. They also hold
+  // the bytes of a cut-off last character, which DescriptorText leaves out.
   info.PackageDescriptor = d;
   info.ApVendorId = HexField(d, f::kApVendorId, f::kIdWidth);
   info.ApProductId = HexField(d, f::kApProductId, f::kIdWidth);
